When a covered display comes back under another number and also at another position, `screensChanged` no longer recognises it and dismisses its cover. The user then loses a target although the same display is probably still there, for example after a reconnect that rearranges the desktop. Please let the cover follow in the clear case: one display has disappeared, one unclaimed display has appeared, and both have the same size. Where more displays have disappeared or appeared, or the sizes differ, the cover should still be dismissed as it is today, because a target on the wrong display is worse than none.

`screensChanged` asks `findPresent` for the current entry of each cover's display. That function tries the display number first and then the position, and the position only counts for a display whose number is absent from `before`. If both attempts fail, the result is null, the controller goes into `gone`, and its cover is dismissed. The code therefore copes with a display that changes either its number or its position, but not with one that changes both in the same call.

Such a double change is plausible. A display that is reconnected may get a new number, and the system may place it on the other side of the remaining display at the same time. The present lines treat this exactly like an unplugged display, so the user has to open the target again and choose its kind again.

Take a previous call with display 1 at (0, 0) measuring 1920x1080 and display 2 at (1920, 0) measuring 2560x1440, where display 2 is covered. The next call brings display 1 unchanged and display 7 at (-2560, 0) measuring 2560x1440. Today number 2 is not found and no new display has the old frame, so `findPresent` returns null and the cover is dismissed. With the change, display 7 is the one new display, display 2 is the one missing number, and the sizes agree, so the cover moves to display 7.

The only remaining evidence in this situation is the size, and size is weak evidence, because two identical monitors on one desk are common. I therefore don't want a plain third fallback inside `findPresent` that accepts any new display of equal size. With two identical monitors appearing at once, it would pick whichever comes first in the vector. Size should only confirm a conclusion that already follows by elimination: one display is unaccounted for, and one new display is unclaimed.

Elimination needs to know about all the covers, whereas `findPresent` sees one cover at a time. That is why I separate matching from moving. A first pass records for each controller what `findPresent` returns, in a small `Match` struct. A second pass calls `findReplacement` for the covers that are still without a display, and it can consult the results of all the others. Only after that are covers moved or collected for dismissal.

The order matters for a second reason. `findReplacement` compares the numbers in `before` with the numbers the covers hold, and `moveTo` makes a controller follow its display to a new number. If one cover moved before the next was examined, its old number would look like a second lost display. Matching everything before the first `moveTo` keeps the old numbers available for the comparison.

A number from `before` counts as accounted for in two cases: it still occurs in `screens`, or a cover with that number has been recognised already. The second case is useful when both displays are covered and both get new numbers, but only one of them moves. The stationary one is recognised by its frame, which claims its new entry and explains its old number. Exactly one loss and one unclaimed arrival remain, so the other cover can follow as well if the size fits.

An uncovered display that disappears in the same call is different. `_displays` stores only numbers, so nothing is known about that display's former size or position, and the new display could be either of the two. The function returns null there, and the cover is dismissed as before. The same holds if displays 7 and 8 both appear in the example above, even if only one of them measures 2560x1440. I could let the size choose between them, but I prefer a rule that is easy to state and doesn't guess.

The first call needs care, because `before` is then empty. Every display would count as new, and a check that no other number is missing would pass trivially. So `findReplacement` first requires the lost number to be in `before`, and returns null otherwise. A first call consequently recognises displays by number and frame as it does now, and the comment on `before` should say that replacements are not recognised there. The header already asks for one call before the first change, and the presenters do call `screensChanged` with their displays.

Dismissal itself stays as it is. Controllers are still collected in `gone` and dismissed after the moves, since dismissing may release controllers and erase from `_controllers`. The comment that justifies the collecting speaks of the loop's iterators, however, and the loop will run over `matches` instead. The reason becomes that the staying covers should all be moved before owners are called back. The comment at the end of `findPresent` also has to change, because null no longer leads straight to dismissal.

Changes to only a number or only a position give the same result as today, because `findPresent` keeps its logic and runs first for every cover. When it finds an entry, `findReplacement` isn't consulted for that cover. An exchange of positions between two known displays also cannot trigger the new rule, since neither number is new. The cost is a few nested linear searches over displays and covers, which is negligible for the handful of displays a machine has. No declaration has to change, because the struct and the function can both live in the unnamed namespace.

A test should first pin down the example: after a call with displays 1 and 2, a call with 1 and 7 leaves the same controller reachable under display 7 with the new frame. Further cases should expect dismissal: display 7 with another size, a second new display beside it, an uncovered display vanishing in the same call, and a first call without a predecessor. One more should cover both displays, renumber both and move one, and then check that each controller ends up on the right display. An empty vector must still dismiss all covers, which follows because there is no new display to choose.

@@ -10,7 +10,13 @@
 
 namespace {
 
-/// The current entry for the display of `covered`; null if it is gone. The number takes precedence
+/// A cover and the current entry for its display; the entry is null if no display is recognised.
+struct Match {
+    TQTargetWindowController* controller = nullptr;
+    const TargetScreen* present = nullptr;
+};
+
+/// The current entry for `covered`, by number or position, or null. The number takes precedence
 /// over the position, because displays may swap positions; by its position only a display that was
 /// not there before is recognised.
 const TargetScreen* findPresent(const std::vector<TargetScreen>& screens,
@@ -28,8 +34,49 @@
                    std::ranges::count(before, screen.displayID) == 0;
         });
     }
-    // Null means the covered display is gone, and `screensChanged` then dismisses its controller.
+    // Null leaves the cover to `findReplacement`, the last attempt before `screensChanged`
+    // dismisses its controller.
     return found != screens.end() ? &*found : nullptr;
+}
+
+/// The display of `lost` under another number and at another position, or null. Only its size is
+/// left to compare, which is weak evidence: it counts only if no other display disappeared and if
+/// there is exactly one new display that no cover follows.
+const TargetScreen* findReplacement(const std::vector<TargetScreen>& screens,
+                                    const TargetScreen& lost, const std::vector<Match>& matches,
+                                    const std::vector<std::uint32_t>& before) {
+    // If the previous call did not have the display, it is unknown which displays are new.
+    if (std::ranges::count(before, lost.displayID) == 0) {
+        return nullptr;
+    }
+    // Another number is accounted for if it is still there, or if its cover was recognised by the
+    // position and so follows a new number.
+    const bool isOnlyLoss = std::ranges::all_of(before, [&](std::uint32_t displayID) {
+        return displayID == lost.displayID ||
+               std::ranges::count(screens, displayID, &TargetScreen::displayID) != 0 ||
+               std::ranges::any_of(matches, [&](const Match& match) {
+                   return match.present != nullptr &&
+                          match.controller->screen().displayID == displayID;
+               });
+    });
+    if (!isOnlyLoss) {
+        return nullptr;
+    }
+    const TargetScreen* replacement = nullptr;
+    for (const TargetScreen& screen : screens) {
+        const bool isNew = std::ranges::count(before, screen.displayID) == 0;
+        const bool isFollowed = std::ranges::any_of(
+            matches, [&](const Match& match) { return match.present == &screen; });
+        if (!isNew || isFollowed) {
+            continue;
+        }
+        if (replacement != nullptr) {
+            return nullptr;  // Two candidates: choosing one would be a guess.
+        }
+        replacement = &screen;
+    }
+    const bool fits = replacement != nullptr && replacement->frame.size() == lost.frame.size();
+    return fits ? replacement : nullptr;
 }
 
 }  // namespace
@@ -69,25 +116,38 @@
     return *controller;
 }
 
-// Dismissing changes the list and calls owners back, who may change it as well.
+// Dismissing changes the list and calls owners back, who may change it as well. So all covers are
+// matched with their displays and moved before the first one is dismissed.
 void TargetWindowList::screensChanged(const std::vector<TargetScreen>& screens) {
     std::vector<std::uint32_t> now;
     now.reserve(screens.size());
     for (const TargetScreen& screen : screens) {
         now.push_back(screen.displayID);
     }
-    // `before` keeps the previous call's numbers for the frame fallback. On the first call
-    // `_displays` is empty, so any display matched by frame counts as new, which is why the header
-    // asks for one call before the first change.
+    // `before` keeps the previous call's numbers for the frame fallback and `findReplacement`. On
+    // the first call `_displays` is empty, so any display matched by frame counts as new and no
+    // replacement is recognised, which is why the header asks for one call before the first change.
     const std::vector<std::uint32_t> before = std::exchange(_displays, std::move(now));
+    // Every cover is matched before any is moved, because `findReplacement` needs the old numbers
+    // of the covers and the displays that the other covers follow.
+    std::vector<Match> matches;
+    matches.reserve(_controllers.size());
+    for (const auto& controller : _controllers) {
+        matches.push_back({controller.get(), findPresent(screens, controller->screen(), before)});
+    }
+    for (Match& match : matches) {
+        if (match.present == nullptr) {
+            match.present = findReplacement(screens, match.controller->screen(), matches, before);
+        }
+    }
     // Dismissals are only collected here. Dismissing may release controllers and erase from
-    // `_controllers`, which would invalidate this loop's iterators.
+    // `_controllers`, so the covers that stay are all moved first.
     std::vector<TQTargetWindowController*> gone;
-    for (const auto& controller : _controllers) {
-        if (const TargetScreen* present = findPresent(screens, controller->screen(), before)) {
-            controller->moveTo(*present);
+    for (const Match& match : matches) {
+        if (match.present != nullptr) {
+            match.controller->moveTo(*match.present);
         } else {
-            gone.push_back(controller.get());
+            gone.push_back(match.controller);
         }
     }
     for (TQTargetWindowController* controller : gone) {
